Simplify the bookkeeping in the fuzz target that decides which buffer bytes the parse may touch. It converts block and piece positions into area indexes with the same arithmetic written twice, then turns the indexes back into positions to mark the unread rest off limits. That is hard to check by eye, and a slip would quietly weaken the target. The position handling should be written once. The quantity loop should also stop working out the same value twice. What the parse may read, when the second parse runs, and stopping on an area overfilled by a read must stay as they are.

The target lets the parse touch only bytes that were actually read. Today it does this in three steps. It fills `held[2]` with the number of bytes in each block area, poisons the gap between `start.size` and `kBlockAreaAt`, and then poisons the tail of each area after its held bytes. The blocks and the pieces each have their own loop, and both loops contain the expression `(at - kBlockAreaAt) / kExifBlockReadSize`. The last loop inverts that expression with `kBlockAreaAt + i * kExifBlockReadSize + held[i]`.

The index is only a detour. `HeldBlock` and `HeldBytes` both already carry `at`, a position in the buffer, and `size`. So I can poison everything after `start.size` in one call and then unpoison each run that lies in an area, directly at its `at`. This needs no division, no hard-coded number of areas and no separate treatment of the gap before the areas. The two structs are different types with the same two members, so a small function template, `OpenAreaBytes`, serves both.

I considered keeping `held` and moving only the index computation into a helper. That would remove the repeated expression, but the conversion to an index and back would remain, and that conversion is the part that takes effort to verify. Poisoning first and opening afterwards also has the safer default: a run that the code forgets to open stays off limits, so the parse faults on it instead of reading it unnoticed.

`held` has a second use, because the repeated parse with `located` set to false runs only when `held[0]` and `held[1]` are both 0. `OpenAreaBytes` therefore returns the number of bytes it opened, and the condition becomes `areaBytes == 0`. I return a byte count and not a flag so that a run of size 0 in an area still counts as nothing held, exactly as it does now.

As an example, take `start.size` 1000 and one block of 300 bytes copied to position 32768, which is `kBlockAreaAt`. The present lines set `held[0]` to 300, then poison 31768 bytes from 1000, 65236 bytes from 33068 and all 65536 bytes from 98304. The new lines poison 162840 bytes from 1000, up to the buffer's end at 163840, and then open 300 bytes at 32768. The addressable bytes are the same in both cases. `areaBytes` is 300, so the second parse is skipped as before. For a block in place at position 12, both versions open nothing extra and the second parse runs if `reads` is 1.

One property of the old arithmetic needs care. If a run were larger than its area, `kExifBlockReadSize - held[i]` would wrap around to a huge length, and the sanitizer would most likely abort on it. Opening by position has no such subtraction, so an oversized run in the first area would silently expose part of the second. I make that limit an explicit trap in the helper. The reader's header bounds each held run to `kExifBlockReadSize`, so the trap should not fire on a correct reader.

Two smaller points follow from opening at `at`. The old code assumed that each run starts at the beginning of its area, whereas the new code opens exactly the run itself, which is at least as strict. The position test now applies to pieces as well as blocks. The header describes pieces as lying beyond the first read, so this should change nothing. A piece wrongly placed in the gap after `start.size` would stay poisoned, and the parse would fault on reading it.

In the quantity loop, `QuantityValue` is called with identical arguments for `FormatQuantity` and for `AddValue`. With five quantities and two window modes that makes 20 calls where 10 suffice, and a local `value` makes it plain that both consumers get the same number. To check the whole change, replaying the existing seeds is the natural step, with attention to files whose block is in place, copied into an area, or held as far directories.

@@ -16,6 +16,28 @@
 #include "catalogue/PhotoCatalogue.h"
 #include "catalogue/QuantityText.h"
 
+namespace {
+
+// Opens to the parse the bytes that runs (a file's blocks or pieces, count of them) hold
+// in the block areas, and returns how many they are. A run in place in the first read
+// opens nothing; one larger than an area is a fault of the reader.
+template <class Run>
+std::size_t OpenAreaBytes(const std::uint8_t* bytes, const Run* runs, std::size_t count)
+{
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (runs[i].at < kBlockAreaAt)
+            continue;
+        if (runs[i].size > kExifBlockReadSize)
+            __builtin_trap();
+        ASAN_UNPOISON_MEMORY_REGION(bytes + runs[i].at, runs[i].size);
+        opened += runs[i].size;
+    }
+    return opened;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kFileStartBufferSize]);
@@ -28,23 +50,15 @@
     if (start.size == 0)
         return 0;
     // Every byte not read is off limits to the parse.
-    std::size_t held[2] = { 0, 0 };
-    for (std::size_t i = 0; i < start.blockCount; ++i) {
-        if (start.blocks[i].at >= kBlockAreaAt)
-            held[(start.blocks[i].at - kBlockAreaAt) / kExifBlockReadSize] = start.blocks[i].size;
-    }
-    for (std::size_t i = 0; i < start.pieceCount; ++i)
-        held[(start.pieces[i].at - kBlockAreaAt) / kExifBlockReadSize] = start.pieces[i].size;
-    ASAN_POISON_MEMORY_REGION(bytes + start.size, kBlockAreaAt - start.size);
-    for (std::size_t i = 0; i < 2; ++i)
-        ASAN_POISON_MEMORY_REGION(
-            bytes + kBlockAreaAt + i * kExifBlockReadSize + held[i], kExifBlockReadSize - held[i]);
+    ASAN_POISON_MEMORY_REGION(bytes + start.size, kFileStartBufferSize - start.size);
+    const std::size_t areaBytes = OpenAreaBytes(bytes, start.blocks, start.blockCount)
+        + OpenAreaBytes(bytes, start.pieces, start.pieceCount);
 
     PhotoRecord record;
     const bool accepted = ParsePhoto("fuzz", bytes, start, record);
     // With one read and every block in place, the parse finds the same when it has to
     // locate the blocks itself.
-    if (start.reads == 1 && held[0] == 0 && held[1] == 0) {
+    if (start.reads == 1 && areaBytes == 0) {
         FileStart unlocated = start;
         unlocated.located = false;
         PhotoRecord again;
@@ -60,8 +74,9 @@
     for (int k = 0; k < kQuantityCount; ++k) {
         const Quantity q = static_cast<Quantity>(k);
         for (const bool expanded : { false, true }) {
-            FormatQuantity(q, QuantityValue(record, q, expanded));
-            AddValue(catalogue, q, QuantityValue(record, q, expanded));
+            const double value = QuantityValue(record, q, expanded);
+            FormatQuantity(q, value);
+            AddValue(catalogue, q, value);
         }
     }
     return 0;
